The room benchmarks can report timings for wrong work. Floor areas are checked only as a storey total with a relative allowance, so at 10^4 rooms a missed pillar goes unnoticed, and the run in an already built graph checks no areas. The UNITAMBR "Tutto" run only publishes its counts, so a command that replaced nothing would look fast. Wanted: each room's area held to its own expected value, and the labels, rows and total verified after recomputation. Also wanted is a timing, at the same storey sizes, for measuring a single label again, including its row and the total.

The weakness starts in `Storey`, which keeps only one number, `expectedArea`, for the whole drawing. `makeStorey` knows the exact floor area of each room when it adds `area` to that sum, and then the individual value is lost. `measureAll` does the same on the measured side: it accumulates `room.netArea` into one `double` and returns how many rooms succeeded. Neither side can then say which room is wrong, or whether two errors cancel.

The allowance makes this worse. `BM_MeasureEveryRoomOfAStorey` accepts a difference of up to `1e-6 * fx.storey.expectedArea`. Take 10^4 rooms of about 115000 square units each: the expected sum is about 1.15e9, so the accepted difference is about 1150. A pillar of 30 by 30 takes away 900. If the program forgot the deduction of one pillar, the total would be off by 900 and the benchmark would still print a timing as if the work were right. At 10^2 rooms the allowance is about 11.5 and the same mistake is caught, so the check is weakest at the size that matters most.

Tightening the relative factor is the obvious small fix, but I don't want it. The sum would still hide errors that cancel, and the right factor would still depend on the number of rooms. Keeping one expected area per room removes both problems. `Storey` therefore holds `roomAreas` in the order of `roomPoints`, and `measureAll` fills a vector in the same order. The comparison uses an absolute limit of 1.0, which is far below both a pillar of 900 and a deduction area of 5000, and does not change with the storey size.

For a concrete case, take an inner room with a pillar: its width is 390 after the two half partitions, so its area is 390 * 300 - 900 = 116100. If the pillar is missed, the measurement gives 117000. In a storey of 10^4 rooms the present check sees a difference of 900 against an allowance of about 1150 and stays silent. The new check sees 900 against 1.0 and fails the row with the room number, the measured area and the expected one.

A room that cannot be measured needs a value of its own in the vector. I use `kNotMeasured`, which is -1.0, because a floor area is never negative in this storey. `areas.assign` writes it for every point before the loop, so a result of the previous iteration cannot stand in for a room that failed in this one. `checkAreas` tests for it first and reports that the room could not be measured, so the existing failure is still reported, only with the room named.

`BM_MeasureInABuiltGraph` checks only the count today, although it computes the area as well. It reuses one graph for all iterations, so it is the place where state left in the graph by an earlier measurement could change a later result. Calling `checkAreas` there too costs nothing in the timing, since it runs after the loop. In both benchmarks the areas are read after the loop, so the `DoNotOptimize` call on the old sum has no purpose any more.

The label benchmark has a different gap. After the loop it puts the number of labels, rows and totals into the counters and compares them with nothing. Suppose the command refuses the "Tutto" answer and returns at once: the 100 labels of the 10 by 10 storey are all still there, the counters show 100 labels, 100 rows and one total, and the time is excellent. Counts alone cannot distinguish this from a correct run.

So I need two checks. `checkLabels` requires one label and one row per room and exactly one total, which catches duplicates and losses. The second check takes the label names before the loop and requires each of them to be erased afterwards. It rests on the contract in `gcdb.h`, where `gcdbEntGet` gives null for an erased entity, and on recomputation replacing a label instead of changing it in place, which is how both the file's header comment and `recomputeRoomLabel`'s description put it. In the refused case above, the first old label is still alive and the row fails.

I considered comparing the sums of the label variables before and after as well, through `sumRoomLabelsByTable`. That would also check the values written, but I would have to confirm that each variable from 60 to 84 comes out identical when a label is first made and when it is recomputed. The areas themselves are already checked room by room in the measuring benchmarks, so I leave the sums out.

The missing measurement is a single label. "Tutto" spreads one graph, one index of the tables and one total over all labels, so dividing its time by the number of rooms says nothing about a user who changes one room and updates one label. For that user the graph, the searches for head and row, and the total are all paid for one label. That cost probably grows with the storey, and showing how fast is the purpose of the new row, which uses the same three sizes.

I time `recomputeRoomLabel` directly with `interactive` false, followed by the total, instead of driving the command with a pick. The answers the command expects for a pick would have to be verified first, and a wrong script would measure a prompt. The record is a fresh `CCALCVANI` without `tables`, so each operation selects what it needs, as `room_calc.h` describes for a null index. Making the total is the same short sequence that `labelEveryRoom` ends with, so it moves into one function that both use.

Each iteration has to work on a live label, because the previous one has just been replaced. I walk through the selected labels one by one and select them again when the list runs out. That selection, the check that the old label is gone and the clearing of the output all happen while the timer is paused. If a label survives or the total cannot be made, `SkipWithError` is followed by `break`, as the benchmark library requires inside the loop.

Both label benchmarks need the same labelled drawing, which today is a static object inside one of them. Giving the new one its own static would reset the host under the other and label the storey twice for no reason. A small accessor, `labelledFixture`, now holds the one object and still calls `fixture()` first, so the settings classes are registered before anything is labelled.

What should be pinned down is mostly contained in the benchmarks themselves: every room within 1.0 of its own area, every old label erased, and the three counts equal to rooms, rooms and one. The names of the existing benchmarks and counters stay, so saved results remain comparable. Anyone reading failures will notice that the messages about areas now name a room. A manual trial worth doing is to leave out the pillar deduction and confirm that the row with 10^4 rooms fails.

@@ -4,7 +4,9 @@
 // marked deduction area in every fourth. Sizes in rooms: 10^2, 10^3, 10^4. The graph is built
 // once per storey, as a command builds it once for its floor level. Then every room labelled in
 // one room table and UNITAMBR "Tutto" measuring every label of the storey again: each label and
-// its row replaced, the table's total made again once.
+// its row replaced, the table's total made again once. Last, one label measured again alone, as
+// after a change in its room: the storey's graph, the label, its row and the total for that one
+// label. Each area is compared with its own room's, and the labels are checked after the timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,7 +72,7 @@
 
 struct Storey {
     std::vector<OdGePoint3d> roomPoints;
-    double expectedArea = 0.0;
+    std::vector<double> roomAreas; // the net floor area of each room, in the order of roomPoints
 };
 
 // rows x cols rooms of 400 x 300 between long walls 10 thick.
@@ -110,17 +112,24 @@
                 area -= 100 * 50;
             }
             s.roomPoints.emplace_back(x + w / 2, y0 + 20, 0);
-            s.expectedArea += area;
+            s.roomAreas.push_back(area);
         }
     }
     return s;
 }
 
-// Every room of the storey measured in a graph built for it; the number measured.
-int measureAll(CFACCIATE& graph, const std::vector<OdGePoint3d>& points, double& area)
-{
-    area = 0;
-    int measured = 0, number = 0;
+// The area of a room that could not be measured.
+constexpr double kNotMeasured = -1.0;
+// The most a measured area may differ from its room's: far below a pillar (900) or a deduction
+// area (5000).
+constexpr double kAreaTolerance = 1.0;
+
+// Every room of the storey measured in a graph built for it: the net area of each in `areas`, in
+// the order of the points.
+void measureAll(CFACCIATE& graph, const std::vector<OdGePoint3d>& points, std::vector<double>& areas)
+{
+    areas.assign(points.size(), kNotMeasured);
+    int number = 0;
     for (const OdGePoint3d& p : points) {
         CCALCVANI room;
         room.roomNumber = ++number;
@@ -130,12 +139,25 @@
         height.variable = 70;
         height.value = "270";
         room.fields.fields.push_back(height);
-        if (room.measureRoomAtPoint(p, graph)) {
-            ++measured;
-            area += room.netArea;
-        }
-    }
-    return measured;
+        if (room.measureRoomAtPoint(p, graph)) areas[number - 1] = room.netArea;
+    }
+}
+
+// Fails the benchmark at the first room whose area is not its own. Room by room, since a sum over
+// 10^4 rooms of about 115000 each hides a missed pillar in an allowance of 1e-6.
+void checkAreas(benchmark::State& state, const Storey& storey, const std::vector<double>& areas)
+{
+    for (std::size_t i = 0; i < storey.roomAreas.size(); ++i) {
+        const double measured = areas[i], expected = storey.roomAreas[i];
+        if (measured != kNotMeasured && std::abs(measured - expected) <= kAreaTolerance) continue;
+        std::string error = "room " + std::to_string(i + 1);
+        if (measured == kNotMeasured)
+            error += " could not be measured";
+        else
+            error += " measures " + std::to_string(measured) + " instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
 }
 
 struct Fixture {
@@ -155,8 +177,8 @@
         // and a one-iteration row would count them against its rooms.
         CFACCIATE graph;
         buildRoomGraph(graph, 0.0);
-        double area = 0;
-        measureAll(graph, storey.roomPoints, area);
+        std::vector<double> areas;
+        measureAll(graph, storey.roomPoints, areas);
         gch::clearTempVectors();
         session->clearOutput();
     }
@@ -178,21 +200,17 @@
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     Fixture& fx = fixture();
     fx.ensure(rows, cols);
-    double area = 0;
-    int measured = 0;
+    std::vector<double> areas;
     for (auto _ : state) {
         CFACCIATE graph;
         buildRoomGraph(graph, 0.0);
-        measured = measureAll(graph, fx.storey.roomPoints, area);
+        measureAll(graph, fx.storey.roomPoints, areas);
         state.PauseTiming();
         fx.session->clearOutput();
         gch::clearTempVectors(); // the highlights a redraw would clear
         state.ResumeTiming();
-        benchmark::DoNotOptimize(area);
-    }
-    if (measured != fx.rooms) state.SkipWithError("a room could not be measured");
-    if (std::abs(area - fx.storey.expectedArea) > 1e-6 * fx.storey.expectedArea)
-        state.SkipWithError("the floor areas differ from the storey's");
+    }
+    checkAreas(state, fx.storey, areas);
     state.counters["rooms"] = fx.rooms;
     state.SetItemsProcessed(state.iterations() * fx.rooms);
 }
@@ -207,20 +225,28 @@
     fx.ensure(rows, cols);
     CFACCIATE graph;
     buildRoomGraph(graph, 0.0);
-    int measured = 0;
-    double area = 0;
+    std::vector<double> areas;
     for (auto _ : state) {
-        measured = measureAll(graph, fx.storey.roomPoints, area);
+        measureAll(graph, fx.storey.roomPoints, areas);
         state.PauseTiming();
         fx.session->clearOutput();
         gch::clearTempVectors();
         state.ResumeTiming();
     }
-    if (measured != fx.rooms) state.SkipWithError("a room could not be measured");
+    checkAreas(state, fx.storey, areas);
     state.SetItemsProcessed(state.iterations() * fx.rooms);
 }
 
 BENCHMARK(BM_MeasureInABuiltGraph)->Args({10, 10})->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
+
+// The total row of the table "Piano" made again from the labels of the drawing.
+bool remakeTotal()
+{
+    CCALCVANI total;
+    total.labelType = "TMS_TAB1";
+    total.tableName = "Piano";
+    return total.readLabelTypeFile() && findRoomTable(total) && rebuildRoomTableTotal(total, false);
+}
 
 // Every room of the storey labelled as UNITAMB labels it, in the table "Piano": its head placed
 // beside the storey, then one label and one row per room, and the total row.
@@ -256,22 +282,35 @@
         room.labelPoint = p;
         if (room.insertRoomLabel(false)) ++labelled;
     }
-    CCALCVANI total;
-    total.labelType = "TMS_TAB1";
-    total.tableName = "Piano";
-    if (!total.readLabelTypeFile() || !findRoomTable(total) || !rebuildRoomTableTotal(total, false)) return 0;
-    return labelled;
-}
-
-int countWithApp(const char* app)
-{
+    return remakeTotal() ? labelled : 0;
+}
+
+// The entities of the drawing that carry xdata of the application.
+std::vector<EntityName> entitiesWithApp(const char* app)
+{
+    std::vector<EntityName> entities;
     ads_name ss;
     OdRbList filter(odutBuildList(-3, 1001, app, RTNONE));
-    if (gcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return 0;
+    if (gcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return entities;
     int32_t n = 0;
     gcedSSLength(ss, &n);
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name name;
+        if (gcedSSName(ss, i, name) == RTNORM) entities.emplace_back(name[0], name[1]);
+    }
     gcedSSFree(ss);
-    return n;
+    return entities;
+}
+
+int countWithApp(const char* app)
+{
+    return static_cast<int>(entitiesWithApp(app).size());
+}
+
+bool isErased(const EntityName& entity)
+{
+    const ads_name name = {entity.first, entity.second};
+    return !OdRbList(gcdbEntGet(name));
 }
 
 struct LabelledFixture {
@@ -293,16 +332,36 @@
     }
 };
 
+LabelledFixture& labelledFixture()
+{
+    fixture(); // the settings classes
+    static LabelledFixture f;
+    return f;
+}
+
+// Counts the labels, rows and totals of the drawing and fails the benchmark unless there are one
+// label and one row per room and a single total.
+void checkLabels(benchmark::State& state, int rooms)
+{
+    const int labels = countWithApp(kAppRoomLabel), tableRows = countWithApp(kAppRoomTableRow);
+    const int totals = countWithApp(kAppRoomTableTotal);
+    state.counters["labels"] = labels;
+    state.counters["rows"] = tableRows;
+    state.counters["totals"] = totals;
+    if (labels != rooms || tableRows != rooms || totals != 1)
+        state.SkipWithError("the labels, rows and totals are not those of the storey");
+}
+
 void BM_RecomputeEveryLabelOfAStorey(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
-    fixture(); // the settings classes
-    static LabelledFixture fx;
+    LabelledFixture& fx = labelledFixture();
     fx.ensure(rows, cols);
     if (fx.labelled != fx.rooms) {
         state.SkipWithError("a room could not be labelled");
         return;
     }
+    const std::vector<EntityName> before = entitiesWithApp(kAppRoomLabel);
     for (auto _ : state) {
         fx.session->input().push("Tutto");
         cmdUNITAMBR();
@@ -311,14 +370,63 @@
         gch::clearTempVectors();
         state.ResumeTiming();
     }
-    state.counters["labels"] = countWithApp(kAppRoomLabel);
-    state.counters["rows"] = countWithApp(kAppRoomTableRow);
-    state.counters["totals"] = countWithApp(kAppRoomTableTotal);
+    // A command that did nothing would leave the counts right: the labels must be new ones.
+    for (const EntityName& label : before) {
+        if (isErased(label)) continue;
+        state.SkipWithError("a label was not replaced");
+        break;
+    }
+    checkLabels(state, fx.rooms);
     state.SetItemsProcessed(state.iterations() * fx.rooms);
 }
 
 BENCHMARK(BM_RecomputeEveryLabelOfAStorey)->Args({10, 10})->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
+// One label and its row replaced in a graph built for it alone, then the total; false when the
+// total could not be made.
+bool recomputeAlone(const EntityName& label)
+{
+    const ads_name name = {label.first, label.second};
+    CFACCIATE graph;
+    buildRoomGraph(graph, 0.0);
+    CCALCVANI room;
+    room.recomputeRoomLabel(name, false, graph);
+    return remakeTotal();
+}
+
+// What a single label costs in a storey of each size, a different label each time.
+void BM_RecomputeOneLabel(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    LabelledFixture& fx = labelledFixture();
+    fx.ensure(rows, cols);
+    if (fx.labelled != fx.rooms) {
+        state.SkipWithError("a room could not be labelled");
+        return;
+    }
+    std::vector<EntityName> labels = entitiesWithApp(kAppRoomLabel);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bool totalMade = recomputeAlone(labels[next]);
+        state.PauseTiming();
+        fx.session->clearOutput();
+        gch::clearTempVectors();
+        if (!totalMade || !isErased(labels[next])) {
+            state.SkipWithError("a label or the total was not replaced");
+            break;
+        }
+        if (++next == labels.size()) { // all replaced: go on with the new ones
+            labels = entitiesWithApp(kAppRoomLabel);
+            next = 0;
+        }
+        state.ResumeTiming();
+    }
+    checkLabels(state, fx.rooms);
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_RecomputeOneLabel)->Args({10, 10})->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
